The container tests obtain sections through `rebuildSections` alone. `addVertexToSections` and `removeVertexFromSections`, which change the sections in place for a single vertex, have no coverage here. A vertex could land in the wrong section, or an emptied section could linger, without any of these tests noticing.

Please cover both calls. Successful changes should leave the same sections that a rebuild makes, including for a vertex whose list value changed beforehand. The two documented refusals, a new key that sorts level with another and a vertex that no section holds, should return false and leave the sections as they were.

The test container derives a vertex's section from its "list" value, and its section queries read what the last `rebuildSections` left behind. That matches how the tests work today: they set lists, rebuild, then look. `GraphContainer` also declares `addVertexToSections` and `removeVertexFromSections`, which promise the sections that a rebuild would make after one vertex came or left, without the rebuild. Nothing in these tests calls either of them, so that promise is unchecked here.

The successful cases need nothing new from the container itself. The vertex's key comes from its list value, and distinct keys have a strict order in which the larger key comes first. With sections 9, 7 and 3, a vertex with key 3 must join an existing section, and a vertex with key 5 must create a section between 7 and 3. Key 5 is the more useful of the two, because appending a new section at the end instead of sorting it into place would give the wrong order.

The refusals are harder to reach. The header says that `addVertexToSections` returns false when a new key sorts level with another. The present `compareSectionKeys` returns 0 only when `a` and `b` are the same number. For 3 against 7 it returns 1, and for 7 against 3 it returns -1, so two different keys are never level and this refusal cannot occur with the container as it stands.

I therefore give `WholeGraphContainer` a public switch, `keysSortLevel`, in the same style as `sectioning`. It is off by default, so `compareSectionKeys` keeps its present answers for the existing tests. When it is on, 3 against 7 gives 0, as does any other pair. A second container class that overrides only the comparison would also work, but the existing `sectioning` member already shows how this fixture varies its behaviour, and a member can be switched back off within one test. I need that to show that an ordinary rebuild picks up the refused vertex.

How the sections are observed matters as well. `sectionIds` goes through `sectionVerticesIterator`, which the header describes as the container's vertex iterator stopping on vertices whose current key is the section's. That reflects the graph's live state, not the tables that the in-place calls maintain. A vertex missing from its table could still show up in `sectionIds`. So I add a helper, `sectionCounts`, which pairs `sectionKeyAtIndex` with `verticesCountInSection` for every index. The order of the pairs also pins the order of the sections.

A second helper, `addVertexInList`, creates a vertex, gives it its list value and only then adds it to the graph. It returns a borrowed pointer, which is safe because the graph holds its own reference. The tests can use it both for the starting vertices and for the one that arrives after the rebuild. The graph numbers in-memory vertices from 1, so lists 7, 3 and 9 belong to vertices 1, 2 and 3.

For the main example I start from those three vertices and add two more with keys 3 and 5. The sections must then be 9 with one vertex, 7 with one, 5 with one and 3 with two. Next I change vertex 3 from list 9 to list 7 before removing it from the sections. The header says that whichever section holds the vertex loses it, so section 9 must go even though the vertex's key is already 7. An implementation that trusted only the current key would fail here. Adding the vertex again puts it in section 7.

The same test then takes vertex 2 out of the graph and out of the sections. I hold it in an `ObjPtr` meanwhile, because the graph gives up its reference in `removeVertex` and I do not want the test to depend on who else retains it. The expected result is 7 with two vertices, 5 with one and 3 with one. The test finally rebuilds and compares with the in-place result, which is the contract itself and not just my hand-computed numbers.

The refusal test starts with two vertices in section 7 and then adds one with key 3 while `keysSortLevel` is on. Both adding and removing that vertex must return false: its key is new but level with 7, and no section holds it. After each call the counts must still be 7 with two vertices, since a false result promises that nothing changed. I turn the switch off before rebuilding, because the header does not say in which order level keys end up, and I do not want to assert an order that is unspecified.

Two comments need to follow. The one above the section queries names `rebuildSections` as the only source of what they read, which is too narrow once vertices are moved in place, and the opening description of the tests should mention in-place changes too. I leave out adding a vertex that a section already holds, since the header does not say what that call returns.

@@ -1,4 +1,4 @@
-// The abstract graph container: sections, the section iterator and the
+// The abstract graph container: sections, rebuilt or changed in place, the section iterator and the
 // notifications, on a container that shows a whole in-memory graph.
 
 #include "Foundation/String.h"
@@ -29,12 +29,16 @@
     // rebuildSections.
     bool sectioning = true;
 
+    // Makes any two keys sort level, which leaves a new key without a place of its own among the
+    // others.
+    bool keysSortLevel = false;
+
     // The lookup goes by key, not by address: null gives false, and another edge object with the
     // same key counts as contained.
     bool containsEdge(const Edge* edge) const override { return edge && graph()->edgeWithForeignID(edge->key()); }
     bool supportsSectioning() const override { return sectioning; }
-    // The section queries read what the last rebuildSections left behind, so a vertex whose list
-    // value changes stays in its old section until the next rebuild.
+    // The section queries read what the last rebuildSections or in-place change left behind, so a
+    // vertex whose list value changes stays in its old section until one of them moves it.
     uint64_t sectionsCount() const override { return sectionKeys().count(); }
     int64_t sectionKeyAtIndex(uint64_t index) const override { return sectionKeys()[index]; }
     uint64_t verticesCountInSection(uint64_t index) const override
@@ -52,7 +56,13 @@
     }
     // A negative result puts a first, so 9 against 7 gives -1 and 9 leads. Comparing instead of
     // subtracting keeps keys far apart from overflowing.
-    int compareSectionKeys(int64_t a, int64_t b) const override { return a > b ? -1 : a < b ? 1 : 0; }
+    // With keysSortLevel on, the answer is 0 for any two keys.
+    int compareSectionKeys(int64_t a, int64_t b) const override
+    {
+        if (keysSortLevel)
+            return 0;
+        return a > b ? -1 : a < b ? 1 : 0;
+    }
 
     // From here on the answers are the graph's own, passed on unchanged, so they show its present
     // state without a rebuild. Whoever owns a returned iterator or set when the graph is asked
@@ -85,6 +95,26 @@
 
 void setList(Graph* graph, int64_t id, int32_t list) { graph->vertexWithId(id)->setInt(&kList, list); }
 
+// A new vertex with that list value, added to the graph, which keeps it alive (borrowed).
+Vertex* addVertexInList(Graph* graph, int32_t list)
+{
+    auto vertex = adopt(graph->createVertex(&Vertex::ownClass()));
+    vertex->setInt(&kList, list);
+    graph->addVertex(vertex.get());
+    return vertex.get();
+}
+
+// Each section's key and recorded number of vertices, in section order. Unlike sectionIds, this
+// reads the section tables and not the vertices' present keys.
+using SectionCounts = std::vector<std::pair<int64_t, uint64_t>>;
+SectionCounts sectionCounts(const GraphContainer* container)
+{
+    SectionCounts counts;
+    for (uint64_t i = 0; i < container->sectionsCount(); ++i)
+        counts.emplace_back(container->sectionKeyAtIndex(i), container->verticesCountInSection(i));
+    return counts;
+}
+
 std::vector<int64_t> sectionIds(GraphContainer* container, uint64_t index)
 {
     // The caller owns the iterator, and next must succeed before current is read.
@@ -134,6 +164,57 @@
     // Vertex 4 was the last one with key 9, so that section is gone and key 7 moves up to index 0.
     ASSERT_EQ(container->sectionsCount(), 2u);
     EXPECT_EQ(sectionIds(container.get(), 0), (std::vector<int64_t>{1, 3, 4}));
+}
+
+TEST(GraphContainer, SectionsChangedInPlaceMatchARebuild)
+{
+    auto graph = newGraph();
+    for (int32_t list : {7, 3, 9})
+        addVertexInList(graph.get(), list);
+    auto container = containerOver(graph.get());
+    container->rebuildSections();
+
+    // Key 3 has a section already; key 5 needs a new one between 7 and 3.
+    EXPECT_TRUE(container->addVertexToSections(addVertexInList(graph.get(), 3)));
+    EXPECT_TRUE(container->addVertexToSections(addVertexInList(graph.get(), 5)));
+    EXPECT_EQ(sectionCounts(container.get()), (SectionCounts{{9, 1}, {7, 1}, {5, 1}, {3, 2}}));
+
+    // Vertex 3 has key 7 by now, but section 9 still holds it and goes when it is left empty.
+    setList(graph.get(), 3, 7);
+    Vertex* moved = graph->vertexWithId(3);
+    EXPECT_TRUE(container->removeVertexFromSections(moved));
+    EXPECT_EQ(sectionCounts(container.get()), (SectionCounts{{7, 1}, {5, 1}, {3, 2}}));
+    EXPECT_TRUE(container->addVertexToSections(moved));
+
+    // Held here because the graph lets go of the vertex first.
+    ObjPtr<Vertex> leaving(graph->vertexWithId(2));
+    graph->removeVertex(leaving.get(), true);
+    EXPECT_TRUE(container->removeVertexFromSections(leaving.get()));
+    const SectionCounts inPlace = sectionCounts(container.get());
+    EXPECT_EQ(inPlace, (SectionCounts{{7, 2}, {5, 1}, {3, 1}}));
+    container->rebuildSections();
+    EXPECT_EQ(sectionCounts(container.get()), inPlace);
+}
+
+TEST(GraphContainer, RefusedInPlaceChangesLeaveTheSections)
+{
+    auto graph = newGraph();
+    for (int32_t list : {7, 7})
+        addVertexInList(graph.get(), list);
+    auto container = containerOver(graph.get());
+    container->rebuildSections();
+
+    // Key 3 is new but sorts level with 7, and no section holds its vertex.
+    container->keysSortLevel = true;
+    Vertex* came = addVertexInList(graph.get(), 3);
+    EXPECT_FALSE(container->addVertexToSections(came));
+    EXPECT_EQ(sectionCounts(container.get()), (SectionCounts{{7, 2}}));
+    EXPECT_FALSE(container->removeVertexFromSections(came));
+    EXPECT_EQ(sectionCounts(container.get()), (SectionCounts{{7, 2}}));
+
+    container->keysSortLevel = false;
+    container->rebuildSections();
+    EXPECT_EQ(sectionCounts(container.get()), (SectionCounts{{7, 2}, {3, 1}}));
 }
 
 TEST(GraphContainer, NoSectionsWithoutSectioningOrVertices)
